The version grammar tests hand match_version only complete strings. Its parameter is a string_view, so a caller may equally pass a slice of a longer text, and no test covers that. A matcher that read past the end of its view, or looked at the character before it, could still pass. The tests should also judge versions and non-versions that lie inside longer text, including the very long ones. Wherever a text lies, the verdict and the pieces must depend only on the characters in the view. The existing checks must stay.

The comparison helper expect_as_reference takes a const std::string&, runs std::regex_match on it and passes the same string to match_version. The view that match_version receives therefore always covers a complete string. Before its first character there is nothing that belongs to the text, and directly after its last one comes the string's terminating NUL.

That NUL is the weak point. It is neither a digit, a lower-case letter nor a dot, so it stops every part of the grammar. A matcher that scans until it meets a character outside the class, without comparing against the end of the view, gets the right answer on each of these strings by accident. The same holds for the very long texts, which are std::string objects as well.

The contract in the header is stricter than what the tests establish. match_version takes a std::string_view, says that it judges the whole of text, and returns pieces that point into the text that was matched. Nothing there promises a terminator. A caller that cuts a version out of a path or a line is within its rights, and the tests should cover that use. I have no sign that match_version gets this wrong. It probably respects the end of its view, and the aim is to keep it so.

Take "2019c.1.0" as an example. Today the helper passes those nine characters with a NUL behind them, and the pieces are 2019, c, 1 and 0. A scan that ignored the end of the view would give exactly the same pieces. If the same nine characters are cut from "2019c.1.05", the correct subminor is still "0", but a scan that runs on returns "05". Only the second input tells the two matchers apart.

Refusals have the same gap. "2019c." is refused because no number follows the dot. As a complete string that is easy to get right, since the NUL cannot pass for a digit. Cut from "2019c.1", it has a digit directly behind the view, and a careless matcher would accept it. The correct answer is still a refusal, so both verdicts need texts with something around them.

I could write a handful of sliced cases by hand and leave the helper alone. That would pin the obvious examples, but the helper is where handwritten, generated and long texts are compared with std::regex. If the helper itself judges a text in several surroundings, the callers it already has gain the new check without changing. So I do both: the helper covers breadth, and a short table shows the intent with readable values.

For the helper I separate the comparison from the choice of view. expect_as_results takes a string_view, the reference verdict and the std::smatch, and keeps the existing body because its parameter is still called text. expect_as_reference keeps its name and signature, runs the regex once, and then calls expect_as_results for each entry in neighbours. Running the regex once matters because std::regex is probably the slow side, and its result cannot depend on characters it is never given.

The offsets still compare correctly. The body subtracts text.data() from piece.data(), which gives an offset relative to the view, and results.position(group) is relative to the start of the string that the regex judged. Both count from the first character of the same text, so a prefix in the larger string shifts neither number. A piece that pointed into some other buffer would still be caught.

The neighbours are chosen to do harm. The first pair is empty, which keeps today's case of a view over a complete string. A "7" on both sides would lengthen a number or supply one after a dangling dot. A "q" on both sides would lengthen the letters or supply them after bare digits. The last pair puts "1z." before the text and ".2" after it, so that a whole dotted group is on offer. Because the verdict alone does not say which surroundings failed, SCOPED_TRACE adds the larger string to the failure message.

Next to that I want cases that a person can read. The table gives a whole text, a start, a length and the expected pieces, with "refused" where there is no match. A small function, answer, returns that text for a view. "refused" contains no '|', while of_parts always writes three of them, so a refusal cannot be mistaken for a match. In the table, five characters of "12019c/" starting at offset 1 must give "2019|c||", which also pins the front end of the view.

The generated texts offer a cheap extra. Each round already has near and random, so I join them and judge each half as a view into the joined string. The neighbour is then arbitrary text rather than one of my fixed pairs. Each half must give the same answer as the separate string, and that string has just been compared with the regex. The matches counter and its two bounds are untouched, because the joined text adds nothing to the count.

One text can also be checked exhaustively. For "/2019ab.12.30.4c" I take each start and each length, compare the cut with a separate copy, and send the copy through the reference. The number of matches can be worked out by hand. A match starts at any of the four digits of 2019 and ends after a, b, 1, 2, 3 or 0, which makes 24 cuts, and "4c" is the 25th. Asserting exactly 25 shows that the loop really reaches matches as well as refusals.

The texts built from runs of 1 << 20 characters bypass the helper, so they need their own cuts. I put the long version between two more runs of digits and check that major and subminor remain one run long, since those are the two pieces that could grow outwards. For the long refusals I append "c" and then "7" behind the view. With those characters, bare digits, or digits and letters with a dangling dot, would become a version if the matcher read one character too far.

The file already uses std::optional, std::string_view and std::vector without including their headers directly, and the new code relies on the first two further and adds std::size_t. I include those headers along with <cstddef>. The comment at the top describes how texts are compared, so it should also mention views into larger texts. The old assertions all stay, and what the new ones expect follows from the grammar and the contract in the header.

@@ -3,12 +3,17 @@
  * nothing, against std::regex running the same grammar. Both must give the same verdict. On a
  * match they must also agree on each piece's text and its offset in the input, so the pieces must
  * point into the text passed in. Handwritten, generated and long texts are compared this way; the
- * longest texts go to match_version alone.
+ * longest texts go to match_version alone. Texts are also judged as views into larger texts, where
+ * the characters around the view must change neither the verdict nor the pieces.
  */
 #include "dataset/version_grammar.h"
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated_text.h"
 #include "gtest/gtest.h"
@@ -26,9 +31,8 @@
 
 // The same whole-string verdict and the same four captures, as text and as
 // place in text; a group that took no part is empty.
-void expect_as_reference(const std::string& text) {
-  std::smatch results;
-  const bool matched = std::regex_match(text, results, reference());
+void expect_as_results(std::string_view text, bool matched,
+                       const std::smatch& results) {
   const std::optional<version_parts> parts = match_version(text);
   ASSERT_EQ(parts.has_value(), matched) << '"' << text << '"';
   if (!matched) {
@@ -48,10 +52,37 @@
   }
 }
 
+// What stands around a text in the larger text it is cut from. First nothing, so that the view is
+// the whole text; then characters that would lengthen a number or the letters, or supply a missing
+// piece, if match_version looked past either end of its view.
+const struct {
+  std::string before;
+  std::string after;
+} neighbours[] = {{"", ""}, {"7", "7"}, {"q", "q"}, {"1z.", ".2"}};
+
+// The reference judges the text once; match_version must agree with it among all the neighbours.
+void expect_as_reference(const std::string& text) {
+  std::smatch results;
+  const bool matched = std::regex_match(text, results, reference());
+  for (const auto& around : neighbours) {
+    const std::string whole = around.before + text + around.after;
+    SCOPED_TRACE(whole);
+    expect_as_results(
+        std::string_view(whole).substr(around.before.size(), text.size()),
+        matched, results);
+  }
+}
+
 // The pieces are joined with '|', so an absent piece shows as an empty field, as in "2019|c||".
 std::string of_parts(const version_parts& parts) {
   return std::string(parts.major) + "|" + std::string(parts.letters) + "|" +
          std::string(parts.minor) + "|" + std::string(parts.subminor);
+}
+
+// The pieces as of_parts joins them, or "refused", which holds no '|' and so equals no match.
+std::string answer(std::string_view text) {
+  const std::optional<version_parts> parts = match_version(text);
+  return parts.has_value() ? of_parts(*parts) : "refused";
 }
 
 }  // namespace
@@ -79,6 +110,31 @@
   }
 }
 
+// Each view is cut from a longer text, whose next characters would go on with a piece, add one or
+// spoil the match. Only the characters of the view count.
+TEST(match_version, keeps_to_the_ends_of_its_view) {
+  const struct {
+    const char* whole;
+    std::size_t begin;
+    std::size_t length;
+    const char* expected;
+  } cases[] = {
+      {"2019c.1.05", 0, 9, "2019|c|1|0"},
+      {"2019c.1.0.5", 0, 9, "2019|c|1|0"},
+      {"2019c.12", 0, 7, "2019|c|1|"},
+      {"2019cd", 0, 5, "2019|c||"},
+      {"12019c/", 1, 5, "2019|c||"},
+      {"2019c", 0, 4, "refused"},
+      {"2019c.1", 0, 6, "refused"},
+      {"2019c.1.0", 4, 5, "refused"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view cut =
+        std::string_view(c.whole).substr(c.begin, c.length);
+    EXPECT_EQ(answer(cut), c.expected) << cut << " in " << c.whole;
+  }
+}
+
 // The cases also include a non-ASCII byte, a trailing space and a plus sign, none of which the
 // character classes accept.
 TEST(match_version, refuses_what_is_not_a_whole_version) {
@@ -104,6 +160,11 @@
     const std::string random = texts.next(8);
     expect_as_reference(near);
     expect_as_reference(random);
+    // Side by side in one text, each is still judged as if it stood alone.
+    const std::string joined = near + random;
+    const std::string_view both = joined;
+    EXPECT_EQ(answer(both.substr(0, near.size())), answer(near)) << joined;
+    EXPECT_EQ(answer(both.substr(near.size())), answer(random)) << joined;
     matches += match_version(near).has_value() ? 1 : 0;
     matches += match_version(random).has_value() ? 1 : 0;
   }
@@ -112,6 +173,24 @@
   // Two texts are judged in each of 40000 rounds, 80000 in all. The bounds therefore ask for more
   // than 10000 matches and more than 10000 refusals.
   EXPECT_LT(matches, 70000);
+}
+
+// Each cut is judged like a copy of the same characters, and the copy goes to std::regex too.
+TEST(match_version, agrees_with_std_regex_on_each_cut_of_a_text) {
+  const std::string_view whole = "/2019ab.12.30.4c";
+  int matches = 0;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+      const std::string_view cut = whole.substr(begin, length);
+      const std::string copy(cut);
+      expect_as_reference(copy);
+      EXPECT_EQ(answer(cut), answer(copy)) << copy;
+      matches += match_version(cut).has_value() ? 1 : 0;
+    }
+  }
+  // A match begins at one of the four digits of 2019 and ends after a, b, 1, 2, 3 or 0, which
+  // makes 24. The 25th is 4c.
+  EXPECT_EQ(matches, 25);
 }
 
 TEST(match_version, agrees_with_std_regex_on_long_texts) {
@@ -144,11 +223,25 @@
   EXPECT_EQ(parts->letters, letters);
   EXPECT_EQ(parts->minor, digits);
   EXPECT_EQ(parts->subminor, digits);
+  // With more digits on both sides of the view, the outer pieces must not grow into them.
+  const std::string longer = digits + version + digits;
+  const std::optional<version_parts> inner = match_version(
+      std::string_view(longer).substr(digits.size(), version.size()));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->major, digits);
+  EXPECT_EQ(inner->subminor, digits);
   // Each text fails at its start or its end: no letters, no digits, a trailing dot or slash, dots
   // alone, or letters with no number before them.
   for (const std::string& text :
        {digits, letters, digits + letters + ".", digits + letters + "/",
         std::string(1 << 20, '.'), std::string(100000, 'a') + ".1.0"}) {
     EXPECT_FALSE(match_version(text).has_value()) << text.size();
-  }
-}
+    // Nor may a character behind the view complete it.
+    for (const char* after : {"c", "7"}) {
+      const std::string whole = text + after;
+      const std::string_view cut =
+          std::string_view(whole).substr(0, text.size());
+      EXPECT_FALSE(match_version(cut).has_value()) << text.size() << after;
+    }
+  }
+}
